The packager trusts hand-typed data that the build does not check. A title containing a quote or backslash would break the quoted text it is pasted into. A forgotten row, a repeated app id or a folder name that does not match its title compiles silently. The SPIR-V module is a list of bare numbers, so a wrong instruction length goes unnoticed as well. I want mistakes of these kinds in the titles, depots or module words to stop the build, and the module and depots to be readable where they are defined. The generated files and the receipt must stay as they are.

The packager is driven by data typed into the source: a row per title, three depots and twelve SPIR-V words. What that data must satisfy is written only in comments. One comment says that the folder name is the title with every space replaced by an underscore, and another says that the titles need no escaping. Both are true today, but nothing fails when a later row makes one of them false.

The consequence would show up late. In vdfBuildScript the title goes straight between escaped quotes in the Desc value. If a title were Rook "Ace" Hollow, the value would end at the quote before Ace, and the rest of the line would be stray tokens. The C++ would compile, the packager would finish, and the broken script would probably be noticed only when somebody feeds it to steamcmd.

A missing row is quieter still. titleTable is a std::array with a fixed size of four, so three initializers leave the fourth element value-initialized, with an empty title, app id 0 and an empty folder name. Joining an empty folder name to the root gives the root itself, so that title's files would land beside the real folders under an id that means nothing.

The SPIR-V words have the same weakness in a different form. 0x0003000E holds a word count of 3 in its upper half and opcode 14 in its lower half, but a reader has to decode that by hand. If the count were typed as 2, the module would still be 48 bytes long and still begin with the magic word. The receipt's spirvMagicValid is named for the magic alone, so it would not reveal the mistake.

All of this data is constant, so I want the checks to run at compile time. A runtime check would need an error that callers could only see after calling the packager, for a fault that no caller can cause or repair. A static_assert reports the fault to the person who typed it and adds nothing to a packaging run.

For the titles I add titleTableIsUsable. It requires printable ASCII without a double quote or a backslash, rejects an empty title or one with a slash, requires a positive app id, and compares the folder name with the title character by character. It also compares each row with the earlier ones, so two rows cannot share an app id or a folder. The second collision matters because the later title would write into the earlier one's folder.

Escaping the title at the point of use is the obvious alternative. It would need one rule for VDF and another for JSON, with code that no present title exercises. Refusing the characters is smaller and covers both formats. The cost is that a title with an accented letter is also refused, and whoever needs one will have to decide on the encoding deliberately. I think that is better than letting it through by accident.

I also consider deriving the folder name and dropping the column. I keep the column because the names that appear on disk then stay readable in the table, and the comparison removes the risk of the two drifting apart. The last row shows the rule: its title has one space, its folder name has an underscore in the same position, and std::equal accepts the pair. A hyphen there would stop the build.

For the module I name the three opcodes and build each instruction's first word with instructionWord, which shifts the word count left by 16 and adds the opcode. instructionWord(2, opCapability) is 0x00020011, instructionWord(3, opMemoryModel) is 0x0003000E and instructionWord(2, opTypeVoid) is 0x00020013. These are the values in the list today, so the twelve words and their order do not change.

instructionsFillModule then walks the words from index 5, just past the header. With the correct counts it goes from 5 to 7, to 10 and to 12, which is the size, so it returns true. With a memory model count of 2 it goes from 5 to 7 and then to 9, where it finds the word 1. The upper half of that word is zero, so it returns false. A count that runs past the end is refused too, and so is an array declared too large, because its trailing zero words have a count of zero. This is a check of lengths, not a full SPIR-V validator, and the comment above the function says so.

The depots move from three lambda calls into depotTable, where each row pairs an id offset with a local path. depotTableIsUsable requires the offsets to be positive and strictly increasing, which makes the depot ids of one title distinct and different from its own app id, and it puts the paths through the same quoting rule as the titles. For app id 48001 the old calls give depots 48002, 48003 and 48004 for win64, steamos_vulkan and macos_arm64. The loop gives the same ids with the same paths in the same order.

Those ids also coincide with app ids of other rows, since 48004 is itself an app id in the table. I leave that alone. The ids are part of the scripts being generated, and renumbering them would be a decision about released output, not a check on typing. About the ids, the assertion therefore says only that the depots of one title differ from each other and from its own app id.

The loop needs a list that can grow, so joinLines takes a const std::vector<std::string>& instead of an initializer_list. A braced call still converts to a vector, so the profile can keep its present form, and only its comment changes to name the check it now relies on. The allFourTitlesReady comparison uses titleTable.size() in place of a second literal 4, which gives the same answer for the present table.

The tests that call packageAllFourTitlesForSteamAndSteamDeck should pass unchanged, because neither the signature nor any written byte differs. What a test should pin down is the full text of one VDF script, including its three depot lines and the absence of a final newline, and the exact 48 bytes of the module. The refusals need no runtime test, since a bad table cannot be compiled into one. I still have to try each assertion once by hand with a deliberately wrong row to see that it fires.

@@ -4,7 +4,9 @@
  * then adds the same synthesized SPIR-V module, a VDF build script and a Steam Deck profile. The
  * SPIR-V file is read back from disk, so its size and magic check describe what was stored. The
  * root driver script and the receipt's summary fields come only after all four titles, so a thrown
- * error returns no receipt and skips the script.
+ * error returns no receipt and skips the script. The title and depot tables and the words of the
+ * SPIR-V module are checked at compile time, so a slip in them stops the build instead of
+ * reaching a written file.
  */
 #include "export/TeskSteamDeckCrossCompilerV1095.h"
 
@@ -12,10 +14,10 @@
 
 #include "platform/core/AtomicFileWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,7 +35,7 @@
     std::string_view title;
     std::int64_t steamAppID;
     double priceUSD;
-    std::string_view folderName; // the title with every space replaced by "_"
+    std::string_view folderName; // the title with every space replaced by "_"; checked below
 };
 
 // Table order is the order in which titles are written and listed in the receipt, and its size of
@@ -45,20 +47,97 @@
     {"Vornack Sootmire", 48004, 24.99, "Vornack_Sootmire"},
 }};
 
+// Whether the text can stand between double quotes in VDF and in JSON without escaping: not
+// empty, and printable ASCII without a double quote or a backslash.
+constexpr bool isPlainQuotedText(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
+constexpr bool isFolderNameOf(std::string_view folderName, std::string_view title)
+{
+    return std::equal(folderName.begin(), folderName.end(), title.begin(), title.end(),
+                      [](char inFolder, char inTitle) {
+                          return inFolder == (inTitle == ' ' ? '_' : inTitle);
+                      });
+}
+
+// A row left out of the table is value-initialized, and its empty title is refused here.
+constexpr bool titleTableIsUsable()
+{
+    for (std::size_t i = 0; i < titleTable.size(); ++i) {
+        const DistributedTitle& row = titleTable[i];
+        // A slash would split the folder name into two path components.
+        if (!isPlainQuotedText(row.title) || row.title.find('/') != std::string_view::npos ||
+            row.steamAppID <= 0 || !isFolderNameOf(row.folderName, row.title)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (titleTable[j].steamAppID == row.steamAppID ||
+                titleTable[j].folderName == row.folderName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(titleTableIsUsable(),
+              "titleTable needs plain titles, matching folder names and distinct app ids");
+
 constexpr std::uint32_t spirvMagic = 0x07230203;
-
-// The smallest valid SPIR-V 1.3 module: the header, the Shader capability, the logical GLSL450
-// memory model and one void type, as little-endian words.
+constexpr std::size_t spirvHeaderWords = 5;
+
+// The opcodes of the module, named as in the SPIR-V specification.
+constexpr std::uint32_t opMemoryModel = 14;
+constexpr std::uint32_t opCapability = 17;
+constexpr std::uint32_t opTypeVoid = 19;
+
+// The first word of an instruction; the word count includes this word.
+constexpr std::uint32_t instructionWord(std::uint32_t wordCount, std::uint32_t opcode)
+{
+    return wordCount << 16 | opcode;
+}
+
+// The smallest valid SPIR-V 1.3 module. Twelve words of four bytes give a 48-byte module, which
+// is the spirvModuleBytes each entry should report.
+constexpr std::array<std::uint32_t, 12> minimalSPIRVModule{
+    spirvMagic,
+    0x00010300,                              // version 1.3
+    0x00545754,                              // generator
+    8,                                       // bound, above every id used
+    0,                                       // schema
+    instructionWord(2, opCapability),  1,    // Shader
+    instructionWord(3, opMemoryModel), 0, 1, // Logical, GLSL450
+    instructionWord(2, opTypeVoid),    1,    // result id 1
+};
+
+// Whether the instructions after the header end exactly at the last word. Checks the lengths
+// only, not the operands.
+constexpr bool instructionsFillModule(std::span<const std::uint32_t> words)
+{
+    std::size_t at = spirvHeaderWords;
+    while (at < words.size()) {
+        const std::size_t wordCount = words[at] >> 16;
+        if (wordCount == 0 || wordCount > words.size() - at) {
+            return false;
+        }
+        at += wordCount;
+    }
+    return at == words.size();
+}
+
+static_assert(instructionsFillModule(minimalSPIRVModule),
+              "a word count in minimalSPIRVModule does not match its instruction");
+
+// The words of minimalSPIRVModule in little-endian order.
 std::vector<std::byte> synthesizeMinimalValidSPIRV13Module()
 {
-    // Twelve words of four bytes give a 48-byte module, which is the spirvModuleBytes each entry
-    // should report.
-    constexpr std::array<std::uint32_t, 12> words{
-        spirvMagic, 0x00010300, 0x00545754, 8, 0, 0x00020011, 1, 0x0003000E, 0, 1, 0x00020013, 1,
-    };
     std::vector<std::byte> bytes;
-    bytes.reserve(words.size() * 4);
-    for (const std::uint32_t word : words) {
+    bytes.reserve(minimalSPIRVModule.size() * 4);
+    for (const std::uint32_t word : minimalSPIRVModule) {
         // Lowest byte first: the magic word 0x07230203 is emitted as 03 02 23 07, which
         // beginsWithSPIRVMagic reassembles.
         for (int shift = 0; shift < 32; shift += 8) {
@@ -69,7 +148,7 @@
 }
 
 // The lines joined by LF, without one after the last.
-std::string joinLines(std::initializer_list<std::string> lines)
+std::string joinLines(const std::vector<std::string>& lines)
 {
     std::string text;
     bool first = true;
@@ -85,19 +164,40 @@
     return text;
 }
 
+struct Depot {
+    std::int64_t idOffset; // added to the title's app id
+    std::string_view localPath;
+};
+
+// In the order of the VDF script. App id 48001 gets the depots 48002, 48003 and 48004.
+constexpr std::array<Depot, 3> depotTable{{
+    {1, "win64/*"},
+    {2, "steamos_vulkan/*"},
+    {3, "macos_arm64/*"},
+}};
+
+// Rising offsets above zero keep the depot ids of one title apart from each other and from its
+// app id.
+constexpr bool depotTableIsUsable()
+{
+    std::int64_t previousOffset = 0;
+    for (const Depot& depot : depotTable) {
+        if (depot.idOffset <= previousOffset || !isPlainQuotedText(depot.localPath)) {
+            return false;
+        }
+        previousOffset = depot.idOffset;
+    }
+    return true;
+}
+
+static_assert(depotTableIsUsable(), "depotTable needs rising offsets and plain local paths");
+
 std::string vdfBuildScript(const DistributedTitle& row)
 {
     // A std::string copy is needed, since a string_view cannot be joined with + onto a
     // std::string.
     const std::string title(row.title);
-    const auto depot = [&](std::int64_t offset, const std::string& localPath) {
-        // For Quellmarsh, 48001, the depots are 48002 for win64, 48003 for steamos_vulkan and
-        // 48004 for macos_arm64.
-        return "        \"" + std::to_string(row.steamAppID + offset) +
-               "\" { \"FileMapping\" { \"LocalPath\" \"" + localPath +
-               "\" \"DepotPath\" \".\" \"recursive\" \"1\" } }";
-    };
-    return joinLines({
+    std::vector<std::string> lines{
         "\"AppBuild\"",
         "{",
         "    \"AppID\" \"" + std::to_string(row.steamAppID) + "\"",
@@ -107,15 +207,19 @@
         "    \"BuildOutput\" \"./steam_output/\"",
         "    \"Depots\"",
         "    {",
-        depot(1, "win64/*"),
-        depot(2, "steamos_vulkan/*"),
-        depot(3, "macos_arm64/*"),
-        "    }",
-        "}",
-    });
-}
-
-// JSON assembled as text; the titles of the table need no escaping.
+    };
+    for (const Depot& depot : depotTable) {
+        lines.push_back("        \"" + std::to_string(row.steamAppID + depot.idOffset) +
+                        "\" { \"FileMapping\" { \"LocalPath\" \"" + std::string(depot.localPath) +
+                        "\" \"DepotPath\" \".\" \"recursive\" \"1\" } }");
+    }
+    lines.push_back("    }");
+    lines.push_back("}");
+    return joinLines(lines);
+}
+
+// JSON assembled as text; titleTableIsUsable makes sure that the titles of the table need no
+// escaping.
 std::string steamDeckProfile(const DistributedTitle& row)
 {
     return joinLines({
@@ -214,7 +318,7 @@
     receipt.distRootPath = to.string();
     // Because every failure throws, this is true whenever the loop finishes over the four-row
     // table.
-    receipt.allFourTitlesReady = receipt.packagedTitles.size() == 4;
+    receipt.allFourTitlesReady = receipt.packagedTitles.size() == titleTable.size();
     // Starts true and is ANDed with each entry's flag; an empty list would leave it true.
     receipt.allSPIRVMagicValid = true;
     for (const TeskSteamTitleDistEntryV1095& entry : receipt.packagedTitles) {
